The scripted Xmodem receive tests stay at 20 blocks or fewer, so none of them reaches the point where the one-byte block number on the line goes from 255 back to 0. Files above 32 KB pass that point in ordinary use, and a mistake there would stop or damage a long receive while the tests still pass. Please cover a clean CRC receive that runs past the wrap. Also cover the case where blocks on both sides of the wrap are sent twice, as after a lost acknowledgement. Keep the existing checks as they are.

The scripted receive tests build their blocks with make_block, which takes the block number as an int and writes its low byte, then the complement. The files they send are short: XmodemFileKeepsWholeBlocks sends 3 blocks, RepeatedBlockIsAcknowledgedAndDropped has 2 distinct blocks, and FullDiskStopsAndLeavesNoFile prepares 20. In all of them the number on the line equals the true count of the block, so nothing tells a receiver that compares low bytes from one that compares full counts.

That difference matters in this program. The transfer state keeps block_no, expected_no and got_no in 32 bits, and only the low byte of the block number goes on the line. The receiver therefore has to reduce its own count before it compares it with a received number. If that step were missing or done in the wrong place, files of up to 255 blocks would still arrive correctly, and the failure would start at block 256, which ends at exactly 32 KB of data.

make_block already copes with such numbers. For number 256 it pushes uint8_t(256), which is 0, and then uint8_t(255 - 256), which is 255, so the pair is a valid number and complement. For 257 it pushes 1 and 254. The function needs no change, but its int parameter does not say that values above 255 are intended, so I put a short comment there. The new tests depend on that property, and a later reader should not take the narrowing for an accident.

Two situations at the wrap deserve a test. The first is a clean receive, where every block is new and the receiver only has to accept number 0 after 255. The second is a repeat: the receiver has taken a block, its ACK is lost, and the sender sends the same block again. The receiver then has to recognise the number just before the one it expects. When it expects 0, that previous number is 255, and this is where a subtraction without reduction to a byte would go wrong.

For the repeats, the present test passes {b1, b1, b2} to plain_sender. That reads well for two blocks, but for a long file it would mean building a list of blocks and inserting copies at the right positions. I prefer to give plain_sender an optional second argument that lists the blocks, counted from 1, to be sent twice. It defaults to an empty list, so a call with only the blocks sends each of them once, as today. With 1 in the list, the sequence on the line is block 1, block 1, block 2, each waiting for its ACK, which is exactly what the present test produces.

I also considered starting a receive at a high block number, so that the wrap would come after a few blocks. That would mean reaching into the receiver's counters from the test, and the receiver probably sets them itself when a file begins. Sending a real file of 258 blocks is simpler and exercises what a user would do. It is 33024 bytes over an in-process line, and plain_sender waits only for the first 'C' and for acknowledgements, so the cost should be modest.

Making long files calls for a single way of cutting data into blocks. The same three-line loop now stands in XmodemFileKeepsWholeBlocks, in the EOT test and in FullDiskStopsAndLeavesNoFile, each with its block count written by hand. I add blocks_of, which cuts the data into 128-byte CRC blocks numbered from 1 and derives the count from the size of the data. Using it in those three places as well keeps the new tests from becoming a fourth and fifth copy of the loop.

The replacement gives those three tests the same blocks. For 300 bytes, the loop in blocks_of runs while i * 128 is below 300, so for i of 0, 1 and 2, which gives 3 blocks, the last one filled by unit as before. The 384 bytes of the EOT test also give 3 blocks, since 3 * 128 is not below 384. The 128 * 20 bytes of the full-disk test give 20. The expectations of these tests, such as the 384-byte result for the 300-byte file, stay untouched.

The clean test first checks the block bytes themselves: 255 in block 255, then 0 with complement 255 in block 256, then 1 in block 257. Without these checks, a later change to the helper could quietly remove the wrap from the test while the rest still passed. It then expects result 0, no counted errors and a file equal to the data. The error count is worth pinning down, because a receiver that refused block 256 once and recovered would otherwise go unnoticed.

The repeat test becomes a table with two cases. The first is the present one: two blocks from the same seed, with block 1 sent twice. The second uses 258 blocks and sends 255, 256 and 257 twice, so the repeated numbers on the line are 255, 0 and 1. Those repeats arrive while the receiver expects 0, 1 and 2, so they cover the last number before the wrap, the wrap itself and the first number after it. Block 258 then follows once, which shows that the count is still right after the repeats.

In both cases the file must equal the data exactly. If a repeat were stored instead of dropped, the file would be 128 bytes too long for each one. If a repeat were not acknowledged, plain_sender would give up waiting and never send EOT, so the receive could not end with result 0. I leave the error count out of this test, because whether a dropped repeat counts as an error is a separate question that the present test does not settle either.

Both cases run in one test on the same line, so each one writes to a path of its own and drains the peer's input at the end, as the table of EOT cases does. SCOPED_TRACE names the failing case. The blocks are built before the receive starts rather than inside the sender's script, so the sender thread does not spend its time computing checks while the receiver waits for data. The receiver's code does not change; I expect it to handle the wrap already, and these tests keep it that way.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A block as it goes on the line. number counts from 1 and may pass 255: the line carries its
+// low byte and the complement of that.
 std::vector<uint8_t> make_block(uint8_t header, int number, const std::vector<uint8_t>& data,
                                 bool crc) {
     std::vector<uint8_t> b;
@@ -78,11 +80,17 @@
         t.join();
     }
     // A sender that waits for 'C' and sends the blocks, each until acknowledged, then EOT.
-    void plain_sender(const std::vector<std::vector<uint8_t>>& blocks) {
+    // The blocks listed in twice (counted from 1) are sent a second time after their ACK, as
+    // by a sender that ACK never reached.
+    void plain_sender(const std::vector<std::vector<uint8_t>>& blocks,
+                      const std::vector<int>& twice = {}) {
         if (!wait_for('C')) return;
-        for (auto& b : blocks) {
-            peer.put(b);
-            if (!wait_for(ACK)) return;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            int times = std::count(twice.begin(), twice.end(), int(i + 1)) ? 2 : 1;
+            for (; times > 0; --times) {
+                peer.put(blocks[i]);
+                if (!wait_for(ACK)) return;
+            }
         }
         peer.put(EOT);
         wait_for(ACK);
@@ -95,11 +103,18 @@
     return u;
 }
 
+// A file cut into the 128-byte CRC blocks an Xmodem sender makes of it, numbered from 1, the
+// last one filled with SUB.
+std::vector<std::vector<uint8_t>> blocks_of(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i * 128 < data.size(); ++i)
+        blocks.push_back(make_block(SOH, int(i + 1), unit(data, i), true));
+    return blocks;
+}
+
 TEST_F(ReceiverScript, XmodemFileKeepsWholeBlocks) {
     auto data = pattern_bytes(300, 21);
-    std::vector<std::vector<uint8_t>> blocks;
-    for (int i = 0; i < 3; ++i)
-        blocks.push_back(make_block(SOH, i + 1, unit(data, size_t(i)), true));
+    auto blocks = blocks_of(data);
     std::string path = dir + "/got.bin";
     run_receive('D', path, [&] { plain_sender(blocks); });
     EXPECT_EQ(xfer.result, 0);
@@ -143,13 +158,40 @@
     EXPECT_EQ(read_file(path), data);
 }
 
+// After block 255 the number on the line starts again at 0, and the file goes on.
+TEST_F(ReceiverScript, BlockNumberWrapsAndTheFileGoesOn) {
+    auto data = pattern_bytes(128 * 258, 27);
+    auto blocks = blocks_of(data);
+    EXPECT_EQ(blocks[254][1], 255);  // block 255
+    EXPECT_EQ(blocks[255][1], 0);    // block 256 and its complement
+    EXPECT_EQ(blocks[255][2], 255);
+    EXPECT_EQ(blocks[256][1], 1);  // block 257
+    std::string path = dir + "/got.bin";
+    run_receive('D', path, [&] { plain_sender(blocks); });
+    EXPECT_EQ(xfer.result, 0);
+    EXPECT_EQ(xfer.errors_total, 0);
+    EXPECT_EQ(read_file(path), data);
+}
+
 TEST_F(ReceiverScript, RepeatedBlockIsAcknowledgedAndDropped) {
-    auto data = pattern_bytes(256, 24);
-    auto b1 = make_block(SOH, 1, unit(data, 0), true), b2 = make_block(SOH, 2, unit(data, 1), true);
-    std::string path = dir + "/got.bin";
-    run_receive('D', path, [&] { plain_sender({b1, b1, b2}); });
-    EXPECT_EQ(xfer.result, 0);
-    EXPECT_EQ(read_file(path), data);
+    struct {
+        const char* what;
+        int blocks;
+        std::vector<int> twice;
+    } cases[] = {
+        {"the first block", 2, {1}},
+        {"blocks 255 to 257: 255, 0 and 1 on the line", 258, {255, 256, 257}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = pattern_bytes(size_t(128 * c.blocks), 24);
+        auto blocks = blocks_of(data);
+        std::string path = dir + "/got" + std::to_string(&c - cases) + ".bin";
+        run_receive('D', path, [&] { plain_sender(blocks, c.twice); });
+        EXPECT_EQ(xfer.result, 0);
+        EXPECT_EQ(read_file(path), data);
+        peer.drain_input(50);
+    }
 }
 
 TEST_F(ReceiverScript, BadBlocksAreRefusedAndTheFileStaysWhole) {
@@ -202,9 +244,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto data = pattern_bytes(384, 41);
-        std::vector<std::vector<uint8_t>> b;
-        for (int i = 0; i < 3; ++i)
-            b.push_back(make_block(SOH, i + 1, unit(data, size_t(i)), true));
+        auto b = blocks_of(data);
         std::string path = dir + "/eot" + std::to_string(&c - cases) + ".bin";
         bool eot_acked = false;
         run_receive('D', path, [&] {
@@ -310,9 +350,7 @@
 
 TEST_F(ReceiverScript, FullDiskStopsAndLeavesNoFile) {
     auto data = pattern_bytes(128 * 20, 26);
-    std::vector<std::vector<uint8_t>> blocks;
-    for (int i = 0; i < 20; ++i)
-        blocks.push_back(make_block(SOH, i + 1, unit(data, size_t(i)), true));
+    auto blocks = blocks_of(data);
     std::string path = dir + "/got.bin";
     pk.prompt = "ERROR: Cannot write to disk.";
     pk.answer = ' ';
